Pick lists can be walked only with the movement keys and the mouse, so reaching an item in a long list takes many presses, and typing a letter does nothing. Typing should make the matching item current, ignoring case. An item whose text begins with what was typed comes first, then one with a later word that does. Repeating a letter should step through its matches, and a character that fits nothing should be ignored. Backspace should undo the last character. The matched characters should stand out in the highlighted row, and moving or clicking should end the search.

Today actOn knows three kinds of event. Enter returns the current index plus one, Esc and a right click return 0, and a code that findMove recognises goes to runMove. Everything else falls through to markPickItem, which only paints the highlight again. A typed letter takes that last path, so pressing m (code 0x326D) in a list of 40 items leaves the position where it was. The conference list and the packet list both run through runPickList and can probably grow long, so this is where a search by typing pays off.

The search belongs in this file because the event loop is here and the item texts are already passed down to actOn. No caller has to change. The typed text need not outlive a run, so I keep it in a local TypedSearch in runPickList instead of in PickList, whose layout other code relies on. A list that is run again therefore starts with no text, although its position survives as before.

An item can begin with blanks or with PICK_MARK, which marks the current setting, so comparing from the first byte would miss such items. I treat both as gaps between words and compare at the first character that is not a gap. Some items probably begin with a number and carry the name after it. For those, a second pass accepts the start of any word. It runs only when no item begins with the text, so a plain prefix always wins.

The direction of the search matters. I remember the item that was current when the first character was typed, and I always look from the item after it, round the end of the list, back to that item itself. Take the items Mail, Main and News with Mail current. Typing m goes to Main, because the search begins after Mail. Typing a and i keeps Main, and typing l then wraps round to Mail. Because every longer text is searched from the same origin, the result depends on the text and not on the items passed on the way.

When the longer text matches nothing, I try the new character alone, starting from the item that is current now. Stepping through matches needs no rule of its own, because it follows from this one. With Mail, Main and News, a second m makes "mm", which matches nothing, so the search starts again with "m" after Main and wraps to Mail. If the single character matches nothing either, the text, the position and the screen all stay as they are.

The obvious alternative is to forget the text after a pause. I decided against it because pollEvent may sleep until input arrives, so nothing would run at the moment the pause ends. The matched characters would stay marked on the screen while the search behind them was already dead. Without a timer, the marked characters always show the text that the next key extends. The price is that a letter typed much later still extends the old text, but the user can see that text and can end it with a move or a click.

Backspace drops the last character and searches again for the shorter text from the same origin. That search always succeeds, since the item that matched the longer text also matches the shorter one. When the last character goes, the list returns to the item where the search began. With no text typed, Backspace does nothing.

Making an arbitrary item current needs its own positioning, so goToItem does that. If the item is on the page, only cursorRow changes. Otherwise the page is placed with the item near its middle and held within the list. With 40 items and 10 visible rows, a match at index 27 from the first page gives firstVisible 22 and cursorRow 5. A match at index 38 would ask for 33, which is held at 30, so cursorRow becomes 8 and the page has no blank rows.

That upper limit is the same value that keepInRange works out when a position is past the end, so I give it one home in lastPageStart. The results of keepInRange do not change: 20 items in 5 rows still give 15 and 4, and 3 items still give 0 and 2. Its cursorRow now comes from count - 1 - firstVisible, which equals both of the old cases.

The old row has to be unmarked before the position changes, because markPickItem finds its cells from the position. goToItem therefore unmarks first, then moves, redraws the items if the page changed, and marks the new row. Only after that does markTyped put the matched characters in the normal attribute inside the highlight. It stops at the last column that the highlight covers, right - 2, so a long match cannot paint over the frame. Since both kinds of painting recolour cells of the current row, colourCurrentRow now does it for each.

Ending the search needs some care on the screen. A movement key at the end of the list probably leaves everything untouched, which would leave the matched characters marked after the text was forgotten. endSearch therefore restores the plain highlight before the move runs, and it does nothing when no search is under way. A click that selects a row reaches the last lines of actOn as EVENT_NONE, and those lines clear the text and paint the highlight, which they already had to do. After the loop, the existing call to markPickItem also restores a full highlight when Enter or Esc finishes a search, so the window left on the screen looks as it does today.

Only the codes whose character byte lies between the blank and the tilde count as typed. Enter, Esc and Backspace carry control characters, while the arrows, function keys and Alt combinations carry a zero byte, so none of them can be taken for text. A blank cannot begin a match, because matches start at a character that is not a gap, but it can continue one: "new m" finds "New Mail". The right click code is 242, which lies above the range, and it is handled earlier anyway.

The compatibility cost is small but real, because a letter that was ignored can now change the choice that Enter returns. That is the purpose of the feature. An empty list still shows its one line and still returns 0, since the result is forced after the loop. Typing n there matches the line that is already current and moves nothing.

Tests should pin down a match off the page with its firstVisible and cursorRow, upper case typed against lower case text, a repeated letter that wraps, and the preference for a prefix over a later word. They should also cover a character with no match, Backspace back to the starting item, and a Down on the last item during a search, after which the whole row carries the highlight attribute. A last case should type a letter, move, and type another letter, to show that the second one starts a new text.

@@ -1,12 +1,18 @@
 /*
  * Shows a list of choices in a window and lets keys and clicks move the current item until one is
  * chosen or the list is cancelled. runPickList opens the window if need be and loops over events:
- * translateClick turns a left click into the key it stands for, and actOn either finishes or
- * passes a move to runMove. The position is kept in the PickList as firstVisible plus cursorRow,
+ * translateClick turns a left click into the key it stands for, and actOn either finishes, passes
+ * a move to runMove, or passes a typed character to typeCharacter, which makes an item matching
+ * the text typed so far current. That text is kept in a TypedSearch, which lasts for one run and
+ * ends with the next move or click.
+ * The position is kept in the PickList as firstVisible plus cursorRow,
  * so it survives between runs. markPickItem finds its cells from that position, so the old row
  * must be unmarked before either value changes and the new one marked afterwards.
  */
 #include "ui/picklist.h"
+
+#include <cctype>
+#include <string>
 
 #include "ui/console.h"
 #include "ui/events.h"
@@ -32,6 +38,19 @@
 const char* const notFoundItems[] = {"Not Found"};
 
 constexpr int STILL_CHOOSING = -1;
+constexpr int NO_MATCH = -1;
+
+// The printable ASCII characters are the ones that can be typed to look for an item.
+constexpr uint8_t FIRST_TYPED = ' ';
+constexpr uint8_t LAST_TYPED = '~';
+
+// What has been typed to look for an item. The current item always matches the text, so the text
+// never grows longer than an item.
+struct TypedSearch {
+    std::string text;    // lower case; empty when no search is under way
+    int startIndex = 0;  // the item that was current when the text was begun
+    int offset = 0;      // where in the current item the match begins
+};
 
 // A scroll bar needs room for both arrows and a track between them.
 bool hasScrollBar(const PickList& list) { return list.decorations != PICK_PLAIN && list.visibleRows >= 3; }
@@ -43,6 +62,18 @@
 int currentIndex(const PickList& list) { return list.firstVisible + list.cursorRow; }
 
 int lastItemRow(const PickList& list) { return list.top + list.visibleRows; }
+
+// The firstVisible that puts the last item on the bottom row, or 0 when the items fit one page.
+int lastPageStart(const PickList& list, int count) {
+    return count > list.visibleRows ? count - list.visibleRows : 0;
+}
+
+// Changes the colours of part of the current item's row and leaves its characters as they are.
+void colourCurrentRow(const PickList& list, int firstColumn, int lastColumn, uint8_t attribute) {
+    int row = list.top + 1 + list.cursorRow;
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        putCell(column, row, getCell(column, row).character, attribute);
+}
 
 void drawScrollBar(const PickList& list) {
     putCell(list.right, list.top + 1, SCROLL_UP_ARROW, SCROLL_ATTRIBUTE);
@@ -68,9 +99,8 @@
     if (currentIndex(list) < count) return;
     // With 20 items and 5 visible rows, a position past the end becomes firstVisible 15 and
     // cursorRow 4, which is index 19; with 3 items it becomes 0 and 2.
-    bool fitsOnePage = count <= list.visibleRows;
-    list.firstVisible = static_cast<int16_t>(fitsOnePage ? 0 : count - list.visibleRows);
-    list.cursorRow = static_cast<int16_t>(fitsOnePage ? count - 1 : list.visibleRows - 1);
+    list.firstVisible = static_cast<int16_t>(lastPageStart(list, count));
+    list.cursorRow = static_cast<int16_t>(count - 1 - list.firstVisible);
 }
 
 // Each move changes the position and says whether the items must be redrawn.
@@ -163,6 +193,22 @@
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
 
+// Makes any item current. An item off the page is brought near the middle of a new page: with 40
+// items in 10 rows, index 27 gives firstVisible 22 and cursorRow 5, and index 38 gives 30 and 8.
+void goToItem(PickList& list, const char* const* items, int index) {
+    markPickItem(list, false);
+    if (!within(index, list.firstVisible, list.firstVisible + list.visibleRows - 1)) {
+        int first = index - list.visibleRows / 2;
+        int highest = lastPageStart(list, list.itemCount);
+        if (first > highest) first = highest;
+        if (first < 0) first = 0;
+        list.firstVisible = static_cast<int16_t>(first);
+        drawPickItems(list, items);
+    }
+    list.cursorRow = static_cast<int16_t>(index - list.firstVisible);
+    markPickItem(list, true);
+}
+
 // With top 5 and 10 visible rows the arrows are on rows 6 and 15; for a thumb on row 9, rows 7 and
 // 8 page up and rows 10 to 14 page down. A click on the thumb does nothing.
 InputEvent scrollBarClick(const PickList& list, int row) {
@@ -198,16 +244,117 @@
     return EVENT_NONE;
 }
 
+char lowerCase(char character) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// Blanks and the mark of the current setting stand between words and belong to none.
+bool isGap(char character) { return character == ' ' || static_cast<uint8_t>(character) == PICK_MARK; }
+
+// The text holds no zero byte, so the comparison stops at the end of a shorter item.
+bool beginsWith(const char* place, const std::string& text) {
+    for (char character : text)
+        if (lowerCase(*place++) != character) return false;
+    return true;
+}
+
+// Where in the item the text matches at the start of its first word, or of any word when anyWord
+// is set; else NO_MATCH.
+int matchOffset(const char* item, const std::string& text, bool anyWord) {
+    bool wordMayStart = true;
+    for (int offset = 0; item[offset] != '\0'; ++offset) {
+        bool gap = isGap(item[offset]);
+        if (wordMayStart && !gap) {
+            if (beginsWith(item + offset, text)) return offset;
+            if (!anyWord) return NO_MATCH;
+        }
+        wordMayStart = gap;
+    }
+    return NO_MATCH;
+}
+
+// Makes the first match current, looking from the item after startIndex round to startIndex
+// itself. Items that begin with the text go before items that only have it at a later word.
+// False, with nothing changed in the list, when no item matches.
+bool findTyped(PickList& list, const char* const* items, TypedSearch& search) {
+    for (bool anyWord : {false, true}) {
+        for (int step = 1; step <= list.itemCount; ++step) {
+            int index = (search.startIndex + step) % list.itemCount;
+            int offset = matchOffset(items[index], search.text, anyWord);
+            if (offset == NO_MATCH) continue;
+            search.offset = offset;
+            goToItem(list, items, index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the matched characters in the normal colours inside the highlight of the current item.
+void markTyped(const PickList& list, const TypedSearch& search) {
+    int first = list.left + 2 + search.offset;
+    int last = first + static_cast<int>(search.text.size()) - 1;
+    if (last > list.right - 2) last = list.right - 2;
+    mouseHide();
+    colourCurrentRow(list, first, last, static_cast<uint8_t>(list.normalAttribute));
+    mouseShow();
+}
+
+// Adds the character to the text. When no item matches the longer text, the character begins a new
+// text from the current item, so typing one letter again and again steps through its items.
+void typeCharacter(PickList& list, const char* const* items, TypedSearch& search, char character) {
+    TypedSearch attempt = search;
+    attempt.text += character;
+    if (search.text.empty() || !findTyped(list, items, attempt)) {
+        attempt.text.assign(1, character);
+        attempt.startIndex = currentIndex(list);
+        if (!findTyped(list, items, attempt)) return;
+    }
+    search = attempt;
+    markTyped(list, search);
+}
+
+// Takes back the last character; without any left, the item where the text was begun is current.
+void eraseCharacter(PickList& list, const char* const* items, TypedSearch& search) {
+    if (search.text.empty()) return;
+    search.text.pop_back();
+    if (search.text.empty()) {
+        goToItem(list, items, search.startIndex);
+        return;
+    }
+    // Always finds one, since the item that matched the longer text matches this one too.
+    findTyped(list, items, search);
+    markTyped(list, search);
+}
+
+// Forgets the text and gives the current item its whole highlight back, which a move that goes
+// nowhere would not do.
+void endSearch(PickList& list, TypedSearch& search) {
+    if (search.text.empty()) return;
+    search.text.clear();
+    markPickItem(list, true);
+}
+
 // The result once the list is finished, else STILL_CHOOSING.
-int actOn(PickList& list, const char* const* items, InputEvent code) {
+int actOn(PickList& list, const char* const* items, TypedSearch& search, InputEvent code) {
     if (code == KEY_ENTER) return currentIndex(list) + 1;
     if (code == KEY_ESC || code == EVENT_RIGHT_CLICK) return 0;
     if (const PickMove* move = findMove(code)) {
+        endSearch(list, search);
         runMove(list, items, *move);
         return STILL_CHOOSING;
     }
+    if (code == KEY_BACKSPACE) {
+        eraseCharacter(list, items, search);
+        return STILL_CHOOSING;
+    }
+    if (within(keyCharacter(code), FIRST_TYPED, LAST_TYPED)) {
+        typeCharacter(list, items, search, lowerCase(static_cast<char>(keyCharacter(code))));
+        return STILL_CHOOSING;
+    }
     // Puts back the highlight that translateClick took off when a click moved the current item;
-    // for other unhandled codes it redraws the same mark.
+    // for other unhandled codes it redraws the same mark. Either way a typed search is over.
+    search.text.clear();
     markPickItem(list, true);
     return STILL_CHOOSING;
 }
@@ -229,16 +376,17 @@
     drawPickItems(list, items);
     markPickItem(list, true);
     startClickTimer();
+    TypedSearch search;
     int result = STILL_CHOOSING;
     while (result == STILL_CHOOSING) {
         mouseShow();
         InputEvent event = pollEvent();
         if (event == EVENT_NONE) continue;
         if (event == EVENT_LEFT_CLICK) event = translateClick(list);
-        result = actOn(list, items, event);
-    }
-    // A double click ends the loop with the new row still unmarked, so the chosen item gets its
-    // highlight here.
+        result = actOn(list, items, search, event);
+    }
+    // A double click ends the loop with the new row still unmarked, and a search can end it with
+    // the matched characters in the normal colours, so the current item gets its highlight here.
     markPickItem(list, true);
     setAttribute(attributeBefore);
     mouseHide();
@@ -284,8 +432,6 @@
         list.thumbRow = static_cast<int16_t>(row);
     }
     auto attribute = static_cast<uint8_t>(on ? list.highlightAttribute : list.normalAttribute);
-    int row = list.top + 1 + list.cursorRow;
-    for (int column = list.left + 2; column <= list.right - 2; ++column)
-        putCell(column, row, getCell(column, row).character, attribute);
+    colourCurrentRow(list, list.left + 2, list.right - 2, attribute);
     mouseShow();
 }
